When a caption job is being set up, the editor is blocked behind the busy overlay before everything the worker needs has been gathered. That includes a copy of the whole project. If gathering it fails with a standard exception, the exception escapes from `start_caption_job`, no worker runs, and nothing gives the editor back. The user is left with a blocked window. Such a failure should end the same way as a thread that cannot be started: the editor is released and the failure's text is reported as a failed job. Jobs that start normally should behave as they do today.

`start_caption_job` blocks the editor behind the overlay and then hands a request and a set of services to a worker thread. Its own comment says that `on_caption_job_done` undoes the blocking. In the normal case that function runs because the worker posts a message when it finishes. So between the blocking and the moment the worker exists, nobody is responsible for ending the job, unless `start_caption_job` does it itself.

It does so today for one failure only. The `try` surrounds the assignment to `caption.thread`, and its handler stores `e.what()` in `caption_result_error` and calls `on_caption_job_done` directly. Everything before that is unprotected: filling `CaptionJobRequest`, copying `caption_services.mix`, copying the project with `std::make_shared<MontageProject>(editor.project)`, and binding the translator with `caption_services.models_dir()`.

Several of those steps can throw. The project copy is the largest of them, because it duplicates the clips, titles, keyframes and paths of the montage and can therefore end in `std::bad_alloc`. Copying a `std::function` copies the callable it holds, and that copy may allocate or throw. The path and string copies allocate as well. None of this is likely on an ordinary day, but the consequence is out of proportion to the cause.

Take a mixer whose copy constructor throws `std::runtime_error("no memory for the mixer")`. Under the present code, `auto mix = caption_services.mix;` throws, the exception leaves `start_caption_job`, and no finishing message is ever posted. The function begins with a test of `caption.running`, and that flag is probably already set by then, so a further attempt would do nothing. Cancelling would not help either, because it only signals a worker, and here there is none.

Under the new code, the same mixer throws inside `make_job_services`, which is called within a `try`. The handler passes the text "no memory for the mixer" to the local `fail` lambda. That lambda clears `caption_result_titles`, stores the text in `caption_result_error` and calls `on_caption_job_done`. `start_caption_job` then returns without reaching the thread start, and the editor has been given back by the function whose job that is.

I reuse `on_caption_job_done` because it is already the route for a thread that fails to start. A separate cleanup for failed preparation would have to repeat the unblocking, and the two versions could drift apart. The outcome is also the same kind of thing from the user's side: the job was asked for, it could not begin, and there is a sentence that says why.

I also consider gathering everything before the editor is blocked, so that a failure would have nothing to undo. That would change the order in which things happen: the project would be copied before the overlay appears, and with a large project the user would look at an unresponsive window with no explanation. It would still need its own way of reporting the error. Keeping the order and covering the failure is the smaller change in behaviour.

Putting one large `try` around everything, including the worker's body, is the other obvious shape. I prefer not to, because the body is a long lambda that runs on another thread, and a handler around its definition could suggest that it catches what happens inside it. Instead I cover the preparation with one `try` and leave the existing one around the thread start. The body itself only takes over the finished request and services by move and copies the mailbox handle, so it has little left that could fail between the two.

With two handlers, the reporting should exist once. `fail` holds it, together with the detail that matters most: the lock on `caption.mutex` is released before `on_caption_job_done` is called, since that function takes the same mutex and the mutex is not recursive. I keep that explanation beside the lock, because someone who flattens the inner block would create a deadlock.

The binding of the services moves to `make_job_services` in the unnamed namespace. It takes the `CaptionServices` and the project as const references, which makes it plain that it reads the editor's state and changes nothing. It also keeps the `try` short enough that its purpose can be seen at a glance. The request stays where it is, because it is a handful of assignments that need the room's own fields and the two arguments.

The bindings themselves must stay equivalent. The project is still copied on the user-interface thread into a shared pointer, so the worker mixes from a fixed snapshot, and copying the function object does not copy the project again. A missing mixer is still no exception at this point: the bound function returns false with "the timeline audio cannot be mixed in this build" when the job calls it, both now and afterwards. A missing translator still leaves `services.translate` empty.

Joining the earlier worker stays ahead of the preparation. When `fail` runs after a preparation error, `caption.thread` is therefore not joinable, and the `joinable()` test at the top of `on_caption_job_done` skips the join. After a failed thread start the thread object has not been assigned, so the same holds. The comment on `on_caption_job_done` names only the failed thread start as a reason for the direct call, so it has to mention failed preparation too. The comment on `start_caption_job` should say that such failures are reported from there.

Some limits are deliberate. Both handlers catch `std::exception`, as the present one does, and an object of another type thrown by a replaced service would still escape. If memory is truly exhausted, reporting could fail as well, since it builds strings of its own. The realistic case is different: one large copy does not fit while small allocations still succeed, and in that case the report goes through. The text may be as bare as "std::bad_alloc", which is what a failed thread start could already show.

A test can pin this down with a callable whose copy constructor throws once a shared flag is set. The test installs it as `caption_services.mix`, sets the flag and starts a job. It should then see that no exception escapes, that `caption.running` is false, that `start_thread` has not been called, and that the message box receives the exception's text. Clearing the flag and starting again should reach `start_thread`, which shows that the room is really idle. A second case with an empty mixer should still reach `start_thread`, because that failure belongs to the running job. The existing case of a failing `start_thread` should hold without any adjustment.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace vemo::gui {
@@ -95,11 +96,44 @@
          position >= 0 ? static_cast<std::int64_t>(position * 10) : std::int64_t(-1)});
 }
 
+// Binds the room's services to one job, on the user-interface thread. Copying the project and the
+// function objects can throw; the caller reports that as a failed job.
+CaptionJobServices make_job_services(const CaptionServices& from, const MontageProject& project) {
+    CaptionJobServices services;
+    // The project is copied here, so the worker mixes from a fixed snapshot. The shared pointer
+    // lets the function object be copied without copying the project again.
+    services.mix = [mix = from.mix, copy = std::make_shared<MontageProject>(project)](
+                       const std::filesystem::path& wav, double& seconds, const CancelToken* cancel,
+                       std::string& error, const std::function<void(double, double)>& progress) {
+        // Calling an empty std::function would throw, so a missing mixer is reported as an
+        // ordinary failure with its own text.
+        if (!mix) {
+            error = "the timeline audio cannot be mixed in this build";
+            return false;
+        }
+        return mix(*copy, wav, seconds, cancel, error, progress);
+    };
+    services.recognise = from.recognise;
+    // The catalogue and models folder are bound now, so the job passes just the languages, the
+    // cues and its callbacks. Without a translator the service stays empty.
+    if (from.translate)
+        services.translate = [translate = from.translate, catalogue = &from.catalogue_ref(),
+                              folder = from.models_dir()](
+                                 const std::string& source, const std::string& target,
+                                 std::vector<SpeechCue>& cues, const TranslationProgress& progress,
+                                 std::string& error, const CancelToken* cancel) {
+            return translate(*catalogue, folder, source, target, cues, progress, error, cancel);
+        };
+    return services;
+}
+
 } // namespace
 
 // Resets the job's state, blocks the editor behind the overlay, then hands a request and a set of
 // services to a worker thread. The worker reports by mailbox messages and by fields under
-// caption.mutex; on_caption_job_done undoes the blocking. A call while a job runs does nothing.
+// caption.mutex; on_caption_job_done undoes the blocking. When the job cannot be prepared or its
+// thread cannot be started, on_caption_job_done is called from here with the error instead. A call
+// while a job runs does nothing.
 void CaptionsRoom::start_caption_job(std::filesystem::path model_path,
                                      std::string target_language) {
     if (caption.running)
@@ -167,42 +201,34 @@
     if (caption.thread.joinable())
         caption.thread.join();
 
+    // Without a worker nobody posts the finishing message, so a failure up to the thread's start
+    // is reported as a failed job at once, back to idle.
+    auto fail = [this](const std::string& error) {
+        {
+            // The lock lives in its own block because on_caption_job_done, called directly below,
+            // takes the same non-recursive mutex and would otherwise wait for itself.
+            std::lock_guard lock(caption.mutex);
+            caption_result_titles.clear();
+            caption_result_error = error;
+        }
+        on_caption_job_done();
+    };
+
     CaptionJobRequest request;
-    request.model_path = std::move(model_path);
-    request.target_language = std::move(target_language);
-    request.gpu_index = caption_gpu_index;
-    request.work_root = caption_services.work_root;
-    request.debug_folder = caption_services.debug_folder;
-    // The variable only has to exist; its value is not looked at.
-    request.keep_speech = std::getenv("VEMO_KEEP_SPEECH") != nullptr;
-    auto mix = caption_services.mix;
     CaptionJobServices services;
-    // The project is copied here, on the user-interface thread, so the worker mixes from a fixed
-    // snapshot. The shared pointer lets the function object be copied without copying the project
-    // again.
-    services.mix = [mix, copy = std::make_shared<MontageProject>(editor.project)](
-                       const std::filesystem::path& wav, double& seconds, const CancelToken* cancel,
-                       std::string& error, const std::function<void(double, double)>& progress) {
-        // Calling an empty std::function would throw, so a missing mixer is reported as an
-        // ordinary failure with its own text.
-        if (!mix) {
-            error = "the timeline audio cannot be mixed in this build";
-            return false;
-        }
-        return mix(*copy, wav, seconds, cancel, error, progress);
-    };
-    services.recognise = caption_services.recognise;
-    // The catalogue and models folder are bound now, so the job passes just the languages, the
-    // cues and its callbacks. Without a translator the service stays empty.
-    if (caption_services.translate)
-        services.translate = [translate = caption_services.translate,
-                              catalogue = &caption_services.catalogue_ref(),
-                              folder = caption_services.models_dir()](
-                                 const std::string& source, const std::string& target,
-                                 std::vector<SpeechCue>& cues, const TranslationProgress& progress,
-                                 std::string& error, const CancelToken* cancel) {
-            return translate(*catalogue, folder, source, target, cues, progress, error, cancel);
-        };
+    try {
+        request.model_path = std::move(model_path);
+        request.target_language = std::move(target_language);
+        request.gpu_index = caption_gpu_index;
+        request.work_root = caption_services.work_root;
+        request.debug_folder = caption_services.debug_folder;
+        // The variable only has to exist; its value is not looked at.
+        request.keep_speech = std::getenv("VEMO_KEEP_SPEECH") != nullptr;
+        services = make_job_services(caption_services, editor.project);
+    } catch (const std::exception& e) {
+        fail(e.what());
+        return;
+    }
 
     platform::Mailbox box = editor.mailbox;
     // The body holds `this` and writes into the room's fields, so the room must stay alive until
@@ -237,15 +263,7 @@
                              ? caption_services.start_thread(std::move(body))
                              : std::thread(std::move(body));
     } catch (const std::exception& e) {
-        // No thread: report it as a failed job at once, back to idle.
-        {
-            // The lock lives in its own block because on_caption_job_done, called directly below,
-            // takes the same non-recursive mutex and would otherwise wait for itself.
-            std::lock_guard lock(caption.mutex);
-            caption_result_titles.clear();
-            caption_result_error = e.what();
-        }
-        on_caption_job_done();
+        fail(e.what());
     }
 }
 
@@ -329,8 +347,8 @@
 }
 
 // Gives the editor back first and deals with the outcome second, so that the message boxes open
-// over a usable window. Also called directly by start_caption_job when no thread could be started,
-// in which case there is nothing to join.
+// over a usable window. Also called directly by start_caption_job when the job could not be
+// prepared or no thread could be started, in which case there is nothing to join.
 void CaptionsRoom::on_caption_job_done() {
     if (caption.thread.joinable())
         caption.thread.join();
